Searching an error for a target or a system code goes through a shared cause again for each path that leads to it. When the same failure is wrapped by several branches, and those branches are wrapped again, the work can double at each level even though few distinct errors exist. `IsClosedOrEOF` also repeats the full search up to four times for one question. `Is`, `Code` and `IsClosedOrEOF` should examine each distinct error at most once per call, without recursing per level of wrapping. Their answers must stay the same, including which system code is found first.

`Error` is a shared handle, so one error can be a cause of several others at the same time. The structure that `Is` and `Code` search is therefore a directed acyclic graph rather than a strict tree. The present code treats it as a tree: both functions loop over `impl_->causes` and call themselves on each cause. Neither remembers what it has already examined, so a cause that is reachable by two paths is searched twice, together with everything below it.

A small case shows the effect. Take `a` as a plain error, `b` and `c` as two errors that each wrap `a`, and `d` as an error that wraps `b` and `c`. Today `d.Is(ErrEOF())` examines `d`, `b`, `a`, `c` and then `a` again, which is five checks for four distinct errors. With the new search the second arrival at `a` is skipped, so there are four checks, and the result is still false.

The waste grows quickly when sharing is stacked. Start with one plain error and wrap it twenty times, each time naming the previous error as both causes. That makes 21 distinct errors, but a miss in the present `Is` makes 2,097,151 calls, because each level doubles the count below it. The new search makes 21 checks. Such a shape is extreme, but nothing in the recursion prevents it, and the cost should depend on how many errors exist and how they are linked, not on how many paths run through them.

`IsClosedOrEOF` multiplies the cost again. It calls `Is` for `ErrEOF`, `ErrNetClosing`, `ErrClosedPipe` and `ErrCanceled` in turn, so an error that matches none of them is searched four times. For `d` above that is 20 checks today. All four questions can be asked of each error as it is reached, which brings the same call down to four visits.

I want one traversal that all three functions share, because they differ only in what they ask of each error. `AnyInTree` takes a root and a predicate, stops at the first error for which the predicate returns true, and reports whether that happened. It lives in the anonymous namespace and needs only the public `Unwrap`, so the header stays as it is. The alternative is to pass a visited set through recursive calls, but that needs extra overloads of `Is` and `Code` and keeps one stack frame per level of wrapping.

The traversal needs an identity for each error, and the handle pointer is private. `Unwrap` returns a reference to the vector stored in the node itself, so the address of that vector is the same for every handle to one node and differs between nodes. I use that address as the key in an `std::unordered_set`. Comparing handles with `==` against a list of visited errors would also work, but each lookup would then scan the whole list.

Order matters for `Code`, which returns the first system code met depth first. The explicit stack therefore receives causes in reverse, so that the leftmost one is popped first. An error is marked as seen when it is popped, not when it is pushed. Marking on push would let a shared cause that waits on a right-hand branch suppress its earlier appearance on the left, and that could change which code wins.

As an example, let an outer error wrap a "left" error followed by a connection reset code, where "left" itself wraps a connection refused code. Today `Code` descends into "left" first and returns connection refused. In the new version the stack holds the reset error beneath "left", so "left" is visited, its refused cause is pushed on top, and refused is again returned. Skipping a repeated error cannot hide a code either: if it or anything below it had one, the search would already have stopped there.

Most wrapped errors probably have a single cause at each level, and these functions are likely to be called whenever a stream ends. I do not want an ordinary chain to pay for a stack and a set, so the traversal first follows single causes with a plain pointer. Only when it reaches an error with several causes does it start filling the containers. The errors passed on the way need no entry in the set, because a node is built after its causes and so cannot be reached from below itself.

Nil handles need care. The early return in `Is` still answers when either side is nil, and `Code` still returns an empty code for a nil error. `IsClosedOrEOF` needs no guard, since a nil root equals none of the sentinels and its `Unwrap` is empty. Below the root, the predicates in `Is` and `Code` dereference `impl_` directly, which relies on causes never being nil. `Wrap` upholds that, and I state it beside the traversal because the code now depends on it.

The matching rule in `Is` does not change: identity first, then equal codes when the target has one. `IsClosedOrEOF` can use `==` alone because its sentinels carry no system code, so the code comparison could never apply to them. `As` in the header has its own recursive search, and releasing a long chain still goes through nested handle destructors. For that reason I treat this as a fix for repeated work and for recursion in these three functions, not as a promise about chains of unlimited depth.

Tests should pin down answers rather than timing. The diamond above should give false for an unrelated target, true for `a`, and the code of `a` when it has one. The refused and reset example should return the left-hand code, and swapping the two causes should return reset. The twenty-level doubled structure is a useful regression case for a miss in `Is` and in `IsClosedOrEOF`. `IsClosedOrEOF` also needs a case for each of its four sentinels below a branching error, plus a nil error and `ErrTimeout`, which must both give false.

@@ -1,13 +1,15 @@
 /*
  * Implements errors as shared handles to a message, a list of causes and an optional system code,
  * where a null handle means no error. Wrap builds the node that New, Join and FromCode then fill
- * in. Is and Code search the resulting tree depth first, and the sentinels are single long-lived
- * nodes recognised by identity.
+ * in. Causes can be shared, so the nodes form an acyclic graph. Is, Code and IsClosedOrEOF search
+ * it depth first and examine each node at most once. The sentinels are single long-lived nodes
+ * recognised by identity.
  */
 #include "engine/common/errors/error.h"
 
 #include <boost/asio/error.hpp>
 #include <cctype>
+#include <unordered_set>
 
 namespace veyra {
 
@@ -15,6 +17,39 @@
 // Message and Unwrap return references, so a nil error needs lasting empty objects to refer to.
 const std::string kEmpty;
 const std::vector<Error> kNoCauses;
+
+// Calls visit on root and the errors it wraps, depth first and left to right, until visit returns
+// true. Returns whether it did. A node reached by several paths is visited only the first time.
+// Wrap keeps nil errors out of the causes, so only root itself can be nil.
+template <class Visit>
+bool AnyInTree(const Error& root, Visit visit) {
+  // A plain chain cannot lead back to a node already passed, so it needs no bookkeeping.
+  const Error* top = &root;
+  for (;;) {
+    if (visit(*top)) return true;
+    if (top->Unwrap().size() != 1) break;
+    top = &top->Unwrap().front();
+  }
+
+  std::vector<const Error*> pending;
+  // Unwrap returns the node's own list, so the address of that list identifies the node.
+  std::unordered_set<const std::vector<Error>*> seen;
+  // Pushed in reverse, so that the leftmost cause is popped first.
+  const auto push_causes = [&pending](const Error& e) {
+    const auto& causes = e.Unwrap();
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) pending.push_back(&*it);
+  };
+  push_causes(*top);
+  while (!pending.empty()) {
+    const Error& e = *pending.back();
+    pending.pop_back();
+    // Marked when popped, not when pushed: marking earlier would change the visiting order.
+    if (!seen.insert(&e.Unwrap()).second) continue;
+    if (visit(e)) return true;
+    push_causes(e);
+  }
+  return false;
+}
 }  // namespace
 
 Error Error::New(std::string message) { return Wrap(std::move(message), {}); }
@@ -67,21 +102,23 @@
 
 bool Error::Is(const Error& target) const {
   if (!impl_ || !target.impl_) return impl_ == target.impl_;
-  if (impl_ == target.impl_) return true;
-  // Separate FromCode results match when their codes are equal. Testing the target's code first
-  // keeps two errors without a code from matching here.
-  if (target.impl_->code && impl_->code == target.impl_->code) return true;
-  for (const auto& c : impl_->causes)
-    if (c.Is(target)) return true;
-  return false;
+  return AnyInTree(*this, [&target](const Error& e) {
+    if (e.impl_ == target.impl_) return true;
+    // Separate FromCode results match when their codes are equal. Testing the target's code first
+    // keeps two errors without a code from matching here.
+    return target.impl_->code && e.impl_->code == target.impl_->code;
+  });
 }
 
 boost::system::error_code Error::Code() const {
   if (!impl_) return {};
-  if (impl_->code) return impl_->code;
-  for (const auto& c : impl_->causes)
-    if (auto ec = c.Code()) return ec;
-  return {};
+  boost::system::error_code found;
+  AnyInTree(*this, [&found](const Error& e) {
+    if (!e.impl_->code) return false;
+    found = e.impl_->code;
+    return true;
+  });
+  return found;
 }
 
 // Never destroyed: objects that static tables own copy these while they are destroyed at exit.
@@ -103,7 +140,11 @@
 #undef VEYRA_SENTINEL
 
 bool IsClosedOrEOF(const Error& e) {
-  return e.Is(ErrEOF()) || e.Is(ErrNetClosing()) || e.Is(ErrClosedPipe()) || e.Is(ErrCanceled());
+  // These sentinels carry no system code, so Is could match them by identity alone, and a single
+  // search can look for all four.
+  return AnyInTree(e, [](const Error& c) {
+    return c == ErrEOF() || c == ErrNetClosing() || c == ErrClosedPipe() || c == ErrCanceled();
+  });
 }
 
 }  // namespace veyra
